The slope limit in the ground test is only exercised on slabs pitched one way about x. A hero that handled sideways, opposite or combined tilts wrongly would still pass. The test should also cover slopes falling in other directions, including ones where two moderate tilts add up to too steep a surface, and should confirm that the reported ground normal points the right way.

The Slope helper takes one float and builds its slab from Euler(degrees, 0, 0), so the six surfaces in SlopeAtTheLimitIsNotGroundAndAFlatterOneIs are pitched about x by zero or a positive angle. The limit is meant to apply to the angle between the surface and the horizontal, whichever way the slope falls. With the present cases, a ground check that measured only the forward lean of the normal would give the same answers as a correct one. The normal check has the same blind spot: it compares only y with the cosine, so a normal leaning the wrong way along z would pass.

The smallest change that opens this up is to let Slope take Euler angles. The helper already places the slab from its rotated up vector: it puts the surface 0.1 below the foot and the centre half a unit below that along the normal. This holds for any orientation, so the placement arithmetic can stay as it is. I prefer this to a second helper for roll, which would repeat that arithmetic and still could not express a combined tilt. The table then carries a Vector3 per case, and the six existing angles stay as pure pitch.

The combined tilts are the most useful cases. Euler applies roll, then pitch, then yaw, so the y component of the slab's up vector is cos(pitch) times cos(roll), and yaw does not affect it. A pitch and roll of 30 gives 0.75, about 41.4 degrees from vertical, which is ground. A pitch and roll of 35 gives about 0.671, about 47.9 degrees, which is too steep even though each angle alone is below 45. Today neither surface can be passed to Slope at all.

The expected y becomes that product. For the existing cases roll is 0 and its cosine is 1, so a pitch of 30 still expects about 0.866 within the same 1e-4 tolerance. I also want the whole normal compared with the slab's up vector, because y alone cannot tell a slope from its mirror image. For 30 and 30 that vector is about (-0.5, 0.75, 0.433). A distance limit of 1e-3 leaves room for float rounding in the rotation and the ray hit, yet rejects any flipped component on these slopes. Surfaces that are not ground keep their expectation of Vector3::Up().

Exactly 45 stays a pure pitch case. In the other directions I use 44.9 and 45.1, because rounding in a different rotation could land on either side of an exclusive limit, and the test should not depend on that. Since the trace message is what identifies a failing row, it has to print all three angles. The core itself needs no change: its ground normal probably comes straight from the ray hit, and physics queries are documented as exact for boxes at any rotation.

@@ -12,35 +12,57 @@
 
 namespace {
 
-// A wide slab tilted about x by `degrees`, whose top surface passes 0.1 below `foot`.
-void Slope(AbilityRig& rig, Vector3 foot, float degrees) {
-  Quaternion q = Quaternion::Euler(degrees, 0, 0);
+// A wide slab turned by `euler` (degrees), whose top surface passes 0.1 below `foot`.
+void Slope(AbilityRig& rig, Vector3 foot, Vector3 euler) {
+  Quaternion q = Quaternion::Euler(euler);
   Vector3 up = q * Vector3::Up();
   // The ray runs straight down from foot + 0.1: put the surface 0.2 below that point.
   Vector3 surface = foot - Vector3::Up() * 0.1f;
   Vector3 centre = surface - up * 0.5f;
-  rig.Box(centre, {6, 1, 6}, {degrees, 0, 0});
+  rig.Box(centre, {6, 1, 6}, euler);
 }
 
 }  // namespace
 
 TEST(Ground, SlopeAtTheLimitIsNotGroundAndAFlatterOneIs) {
   struct Case {
-    float degrees;
+    Vector3 euler;
     bool ground;
   };
-  const Case cases[] = {{0, true}, {30, true}, {44.9f, true}, {45, false}, {45.1f, false}, {60, false}};
+  const Case cases[] = {
+      {{0, 0, 0}, true},
+      {{30, 0, 0}, true},
+      {{44.9f, 0, 0}, true},
+      {{45, 0, 0}, false},
+      {{45.1f, 0, 0}, false},
+      {{60, 0, 0}, false},
+      // Falling the other way, sideways and diagonally: only the steepness counts.
+      {{-44.9f, 0, 0}, true},
+      {{-45.1f, 0, 0}, false},
+      {{0, 0, 44.9f}, true},
+      {{0, 0, -45.1f}, false},
+      {{44.9f, 135, 0}, true},
+      {{45.1f, 135, 0}, false},
+      // Pitch and roll add up: 41.4 degrees is ground, 47.9 is not.
+      {{30, 0, 30}, true},
+      {{35, 0, 35}, false},
+  };
   for (const Case& c : cases) {
     AbilityRig rig;
     Vector3 foot{0, 20, 0};
-    Slope(rig, foot, c.degrees);
+    Slope(rig, foot, c.euler);
     rig.body->SetUseGravity(false);
     rig.hero->transform()->SetPosition(foot);
     rig.Tick();
-    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees");
+    SCOPED_TRACE(::testing::Message()
+                 << "euler " << c.euler.x << ", " << c.euler.y << ", " << c.euler.z);
     EXPECT_EQ(rig.core->IsGrounded(), c.ground);
     if (c.ground) {
-      EXPECT_NEAR(rig.core->GroundNormal().y, std::cos(c.degrees * Mathf::kDeg2Rad), 1e-4f);
+      float steepness = std::cos(c.euler.x * Mathf::kDeg2Rad) * std::cos(c.euler.z * Mathf::kDeg2Rad);
+      EXPECT_NEAR(rig.core->GroundNormal().y, steepness, 1e-4f);
+      // The whole normal, so that a slope is not taken for its mirror image.
+      Vector3 up = Quaternion::Euler(c.euler) * Vector3::Up();
+      EXPECT_LT(Vector3::Distance(rig.core->GroundNormal(), up), 1e-3f);
     } else {
       EXPECT_EQ(rig.core->GroundNormal(), Vector3::Up());
     }
